The graphic equaliser processes two bands at a time only where the compiler defines __SSE2__. MSVC builds for x64 and 64-bit ARM builds fall back to one band at a time, although both targets have suitable vector registers. Bands silenced at low sample rates are also still calculated for every sample, even when nothing above them is in use. This runs for each sample of each channel, so please make it cheaper in those cases. SSE2 builds must keep their present output for finite input. On 64-bit ARM, differences in last-digit rounding are acceptable.

The sample loop in Process has two versions of the same recursion. If TALVO_EQ_SSE2 is 1, it handles two bands per step with SSE2 intrinsics. Otherwise a plain loop goes through kBands one by one. Both calculate dx times c1, plus y1 times c3, minus y2 times c2, and both round the result to single precision before it becomes the new y1.

The choice between them depends on a single test, defined(__SSE2__). GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always available. MSVC uses _M_X64 there and _M_IX86_FP on 32-bit x86. An MSVC x64 build therefore takes the plain loop without any warning. A 64-bit ARM build takes it too, because the file has no NEON code, although NEON on that target has registers with two doubles. A compiler may vectorise the plain loop by itself, but I do not want to depend on that.

The second waste comes from the design step. A band whose centre is too close to half the rate gets c1, c2 and c3 set to zero. The sample loop ignores this and runs all ten bands. After two samples such a band has only zeros in its history, so it adds zero to the sum from then on and still costs as much as a live band.

The direct way to support ARM would be a third copy of the recursion in NEON intrinsics beside the two existing ones. I decide against that. The order of operations and the rounding of the history are the parts that must agree between targets, and three copies give three chances to get them wrong. Instead I give each target a small BandPair type with load, store, splat, add, subtract, multiply and a rounding step called ToSingle. The recursion is then written once, in PairFilter::Step.

PairFilter holds the three coefficients of two neighbouring bands and their last two outputs. Step evaluates dx * c1 + y1 * c3 - y2 * c2. C++ precedence groups this as the sum of the first two products minus the third, which is the grouping of the present intrinsics. It then moves y1 to y2 and stores the rounded result in y1, while the unrounded result goes back to the caller. That distinction matters, because the present code also weights the unrounded value and feeds back only the rounded one.

I keep the final summation scalar and in band order. Adding the lanes of a register first would save a few instructions, but it would change the order of the floating-point additions and so the last bits of the output. With SSE2 the individual operations and their order stay as they are, so the output for finite input should be the same.

A small example shows this. Take cleared histories, a first sample of 1.0 and a band with c1 equal to 0.1. Then dx is 1.0 and the band output is 0.1 as a double, while y1 becomes 0.1 rounded to single precision, about 0.10000000149. With a gain of 0 in every band, acc is 0.25, and an outScale of 4 gives 1.0. The present lines and the new ones give the same numbers, and only the number of bands per step differs on MSVC x64 and ARM.

On 64-bit ARM I cannot promise identical bits. Compilers may fuse a multiplication and an addition there, and they may do so differently for the plain loop and for the NEON operations. The difference is in the last digits of a double. Any test that runs on ARM probably compares with a tolerance, but that still has to be checked. The plain fallback remains for targets with neither instruction set, with two doubles named lo and hi in place of a register.

To skip silent bands, I find the last band with a non-zero coefficient while Process copies the coefficients, and derive from it the number of pairs to run. I do not use CountActiveBands, because it stops at the first silent band. DesignBand can be called for a single band, so a silent band may have a live one above it, and that live band must still run. Looking for the last live band handles this case, and a silent band inside the range is simply calculated as it is today.

At 8000 Hz the limit in DesignBand is 4000 minus 100, which is 3900. If the two highest centres lie above that limit, the last live band has index 7, so pairs is 7 / 2 + 1, which is 4. The new loop runs eight bands instead of ten. At 22050 Hz nine bands remain, the last index is 8 and pairs is 5, so nothing is saved there. I accept that, since splitting a pair would need a separate path for one band.

Skipped bands need some care with their histories. A band may have been live in one block and be silenced by DesignBand before the next. Today its feedback values reach zero after two samples. If I skipped it and wrote the old values back, they would return when the band is designed live again. I therefore write zeros for the skipped bands at the end of each channel. This differs from the present code only if a block of one frame lies between the two designs, because today one older value would still survive that block.

If every band is silent, pairs is 0. The filter loop and the summation then do nothing, and the output is the input scaled by the master factor, as it already is. The anti-denormal noise stays outside the band loop, so the random generator is called equally often and in the same order. The static_assert on an even kBands also stays, and it now applies to every target, because even the fallback works in pairs.

Nothing changes for callers. The DSP chain calls SetGains on the equaliser and reports CountActiveBands to its event sink, and both keep their meaning. The gains are still loaded once per block, so a level changed by the tuning thread takes effect at the next block, as before.

A test should calculate a reference with a plain scalar recursion from the coefficients that GetBand returns, and compare it with Process for mono and stereo at a high and a low rate. It should also split one stream into blocks of uneven length and expect the same output as for a single block, which pins the loading and storing of the histories. A third case should silence a middle band through DesignBand while a higher one stays live, and check that the higher band is still heard.

@@ -3,6 +3,7 @@
  * that may change between blocks. Reset picks the centre frequencies by rate, SetFrequencies
  * clears the histories and designs the bands, and SetGains then loads the levels. Process runs
  * each channel on its own history, which carries over, so blocks must come in stream order.
+ * Within a channel the bands run in pairs, two to a vector register where the target has one.
  */
 #include "dsp/audio_graphic_eq.h"
 
@@ -10,15 +11,84 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it tells of the instruction set through its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TALVO_EQ_SSE2 1
+#define TALVO_EQ_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TALVO_EQ_SSE2 0
+#define TALVO_EQ_NEON 1
 #else
 #define TALVO_EQ_SSE2 0
+#define TALVO_EQ_NEON 0
 #endif
 #include <numbers>
 
 #include "dsp/dsp_settings.h"
+
+namespace {
+
+// The values of two neighbouring bands: one register with SSE2 or 64-bit NEON, else two plain
+// doubles. Every operation acts on each lane by itself. ToSingle rounds to single precision and
+// widens again.
+#if TALVO_EQ_SSE2
+struct BandPair {
+    __m128d v;
+};
+inline BandPair LoadPair(const double* p) { return {_mm_loadu_pd(p)}; }
+inline BandPair SplatPair(double x) { return {_mm_set1_pd(x)}; }
+inline void StorePair(double* p, BandPair a) { _mm_storeu_pd(p, a.v); }
+inline BandPair ToSingle(BandPair a) { return {_mm_cvtps_pd(_mm_cvtpd_ps(a.v))}; }
+inline BandPair operator+(BandPair a, BandPair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline BandPair operator-(BandPair a, BandPair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline BandPair operator*(BandPair a, BandPair b) { return {_mm_mul_pd(a.v, b.v)}; }
+#elif TALVO_EQ_NEON
+struct BandPair {
+    float64x2_t v;
+};
+inline BandPair LoadPair(const double* p) { return {vld1q_f64(p)}; }
+inline BandPair SplatPair(double x) { return {vdupq_n_f64(x)}; }
+inline void StorePair(double* p, BandPair a) { vst1q_f64(p, a.v); }
+inline BandPair ToSingle(BandPair a) { return {vcvt_f64_f32(vcvt_f32_f64(a.v))}; }
+inline BandPair operator+(BandPair a, BandPair b) { return {vaddq_f64(a.v, b.v)}; }
+inline BandPair operator-(BandPair a, BandPair b) { return {vsubq_f64(a.v, b.v)}; }
+inline BandPair operator*(BandPair a, BandPair b) { return {vmulq_f64(a.v, b.v)}; }
+#else
+struct BandPair {
+    double lo, hi;
+};
+inline BandPair LoadPair(const double* p) { return {p[0], p[1]}; }
+inline BandPair SplatPair(double x) { return {x, x}; }
+inline void StorePair(double* p, BandPair a) {
+    p[0] = a.lo;
+    p[1] = a.hi;
+}
+inline BandPair ToSingle(BandPair a) {
+    return {static_cast<float>(a.lo), static_cast<float>(a.hi)};
+}
+inline BandPair operator+(BandPair a, BandPair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline BandPair operator-(BandPair a, BandPair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+inline BandPair operator*(BandPair a, BandPair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+#endif
+
+// The recursion of two neighbouring bands, written once for all targets.
+struct PairFilter {
+    BandPair c1, c2, c3;  // the design, fixed while a block runs
+    BandPair y1, y2;      // the last two outputs of the current channel
+
+    // dx is x[n] - x[n-2] in both lanes; the result is not yet rounded.
+    BandPair Step(BandPair dx) {
+        const BandPair f = dx * c1 + y1 * c3 - y2 * c2;
+        y2 = y1;
+        // The history holds the value rounded to single precision.
+        y1 = ToSingle(f);
+        return f;
+    }
+};
+
+}  // namespace
 
 const std::array<double, CAudioGraphicEQ::kBands> CAudioGraphicEQ::kCentresOdd = {
     31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -74,6 +144,7 @@
     gains_[band].store(BandGainFromLevel(level), std::memory_order_relaxed);
     // A centre less than 100 Hz below half the rate, or above it, is silenced by zero
     // coefficients. At 22050 the limit is 10925, so the 16000 band drops out and nine remain.
+    // Process leaves out the pairs of bands above the last one that is not silent.
     if (rate_ / 2.0 - 100.0 <= f0) {
         b.c1 = b.c2 = b.c3 = 0.0;
         return;
@@ -100,7 +171,9 @@
 void CAudioGraphicEQ::Process(const float* in, float* out, int frames, int channels) {
     if (!in || !out || frames <= 0 || channels < 1 || channels > 2) return;
     // Take the settings once per block; the tuning thread may rewrite them meanwhile.
+    static_assert(kBands % 2 == 0);
     double c1[kBands], c2[kBands], c3[kBands], g[kBands];
+    int pairs = 0;  // pairs to run: up to the one with the last band that is not silent
     // The coefficients are plain doubles, so unlike the gains they must not be redesigned while a
     // block runs.
     for (int j = 0; j < kBands; ++j) {
@@ -108,6 +181,13 @@
         c2[j] = bands_[j].c2;
         c3[j] = bands_[j].c3;
         g[j] = gains_[j].load(std::memory_order_relaxed);
+        if (c1[j] != 0.0 || c2[j] != 0.0 || c3[j] != 0.0) pairs = j / 2 + 1;
+    }
+    PairFilter filters[kBands / 2];
+    for (int p = 0; p < pairs; ++p) {
+        filters[p].c1 = LoadPair(c1 + 2 * p);
+        filters[p].c2 = LoadPair(c2 + 2 * p);
+        filters[p].c3 = LoadPair(c3 + 2 * p);
     }
     const double outScale = 4.0 * master_.load(std::memory_order_relaxed);
     for (int c = 0; c < channels; ++c) {
@@ -120,40 +200,25 @@
             y1[j] = yHist_[c][j][3];
             y2[j] = yHist_[c][j][2];
         }
+        for (int p = 0; p < pairs; ++p) {
+            filters[p].y1 = LoadPair(y1 + 2 * p);
+            filters[p].y2 = LoadPair(y2 + 2 * p);
+        }
         for (int64_t i = c, n = static_cast<int64_t>(frames) * channels; i < n; i += channels) {
             float x = in[i];
             // Tiny noise keeps the recursion from decaying into denormals during silence. It has
             // to vary, because the bands see only x[n] - x[n-2], where a constant would cancel.
             if (std::fabs(x) < 1e-20f)
                 x = x + static_cast<float>((rnd_->Next() / 32767.0 * 2.0 - 1.0) * -1e-20);
-            const double dx = static_cast<double>(x) - x2;
-            // The bands are independent: two at a time in one register, each lane with the
-            // same operations in the same order as one band alone; then summed in band order.
+            const BandPair dx = SplatPair(static_cast<double>(x) - x2);
+            // The bands are independent, so a pair takes one step together; the sum is then
+            // formed in band order, because another order would round differently.
             double fb[kBands];
-#if TALVO_EQ_SSE2
-            static_assert(kBands % 2 == 0);
-            const __m128d vdx = _mm_set1_pd(dx);
-            for (int j = 0; j < kBands; j += 2) {
-                const __m128d f =
-                    _mm_sub_pd(_mm_add_pd(_mm_mul_pd(vdx, _mm_loadu_pd(c1 + j)),
-                                          _mm_mul_pd(_mm_loadu_pd(y1 + j), _mm_loadu_pd(c3 + j))),
-                               _mm_mul_pd(_mm_loadu_pd(y2 + j), _mm_loadu_pd(c2 + j)));
-                _mm_storeu_pd(y2 + j, _mm_loadu_pd(y1 + j));
-                // The history holds the value rounded to single precision.
-                _mm_storeu_pd(y1 + j, _mm_cvtps_pd(_mm_cvtpd_ps(f)));
-                _mm_storeu_pd(fb + j, f);
-            }
-#else
-            for (int j = 0; j < kBands; ++j) {
-                fb[j] = dx * c1[j] + y1[j] * c3[j] - y2[j] * c2[j];
-                y2[j] = y1[j];
-                y1[j] = static_cast<float>(fb[j]);
-            }
-#endif
+            for (int p = 0; p < pairs; ++p) StorePair(fb + 2 * p, filters[p].Step(dx));
             // The input enters at a quarter because outScale multiplies by four: with all gains 0
             // and master 1 the output equals x.
             double acc = x / 4.0;
-            for (int j = 0; j < kBands; ++j) acc += fb[j] * g[j];
+            for (int j = 0; j < 2 * pairs; ++j) acc += fb[j] * g[j];
             x4 = x3;
             x3 = x2;
             x2 = x1;
@@ -164,6 +229,12 @@
         xHist_[c][1] = x3;
         xHist_[c][2] = x2;
         xHist_[c][3] = x1;
+        for (int p = 0; p < pairs; ++p) {
+            StorePair(y1 + 2 * p, filters[p].y1);
+            StorePair(y2 + 2 * p, filters[p].y2);
+        }
+        // The bands left out are silent; a history from an earlier design must not outlive that.
+        for (int j = 2 * pairs; j < kBands; ++j) y1[j] = y2[j] = 0.0;
         for (int j = 0; j < kBands; ++j) {
             yHist_[c][j][2] = static_cast<float>(y2[j]);
             yHist_[c][j][3] = static_cast<float>(y1[j]);
